A run without the swap counter lasts 60 seconds and then exits without saying how fast it was, and closing the window early is just as silent. The program should say on stderr, in either case, how many frames it timed, their mean time and the slowest one. Start-up work in the first frame should not distort the figures. This makes the floor measurable without extra tooling.

The loop draws and swaps until `SDL_GetTicks64()` reaches `end`, 60000 ms after the start, and then goes straight to `SDL_GL_DeleteContext`. The `frame` counter only alternates the clear colour, and because it is declared in the `for` header it is gone once the loop ends. An `SDL_QUIT` event returns 0 from inside the polling loop, so that path has no place to print a result either. Both ways out therefore discard the one number a benchmark exists to produce.

I want a single report after the loop, reached from both exits. So `frame` moves out of the `for` header, and the quit event sets a flag that breaks out of the frame loop instead of returning. The `break` skips `++frame`, so `frame` still equals the number of completed swaps. A side effect is that closing the window now also runs the context, window and SDL clean-up, which is harmless. The exit status after a quit should stay 0, and that deserves a check.

For the timing itself, dividing 60 s by `frame` would be simpler, but it hides stalls and includes the first frame, where the driver probably finishes work it has put off, such as compiling shaders. I therefore measure the intervals between swaps: the first swap only starts the clock, and each later one updates `slowest`. Millisecond ticks are too coarse for a single frame here, so I use `SDL_GetPerformanceCounter`. That costs one more clock read per frame, next to the `SDL_GetTicks64` call the loop condition already makes, which should be negligible beside a swap.

Suppose a run completes 60001 swaps, with 60 s between the first and the last, and one interval of 4 ms that is the longest. Today it prints nothing. With the change it reports 60000 frames in 60.00 s, mean 1.000 ms, slowest 4.000 ms. If the window is closed before a second swap, there is no interval to average, so the report is skipped, which also keeps the division safe. The times are those at which `SDL_GL_SwapWindow` returns, so `slowest` can include time the driver spends blocking on queued frames. That is still what a swap-based measurement sees.

I send the line to stderr, so that anything reading stdout gets the same as before. If the swap counter ends the process outright, the report never appears; if it asks for a normal quit, one extra stderr line does, and whether a wrapper script minds that still has to be checked. The line names the mode, so saved results from the two modes can be told apart. A test should pin down that a quit after several frames still yields the report, that a quit before the second swap yields none, and that the mean is never above the slowest time.

@@ -77,11 +77,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   const Uint64 end = SDL_GetTicks64() + 60000;
-  for (int frame = 0; SDL_GetTicks64() < end; ++frame) {
+  // Performance counter values: the first swap, the latest swap, and the longest gap between two.
+  Uint64 start = 0, last = 0, slowest = 0;
+  int frame = 0;
+  int quit = 0;
+  for (; SDL_GetTicks64() < end; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return 0;
+      if (e.type == SDL_QUIT) quit = 1;
     }
+    // Leaves before ++frame, so frame stays the number of finished swaps.
+    if (quit) break;
     // Red alternates between 0.2 and 0.3, so consecutive frames differ.
     glClearColor(0.2f + 0.1f * (float)(frame & 1), 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -92,6 +98,22 @@
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     SDL_GL_SwapWindow(w);
+    // The first swap only starts the clock: the driver may finish its set-up work in that frame.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (frame == 0) {
+      start = now;
+    } else if (now - last > slowest) {
+      slowest = now - last;
+    }
+    last = now;
+  }
+  // Two swaps make one timed frame; with fewer there is nothing to report.
+  if (frame > 1) {
+    const int timed = frame - 1;
+    const double ms_per_count = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    const double total_ms = (double)(last - start) * ms_per_count;
+    fprintf(stderr, "gl_floor: %s: %d frames in %.2f s, mean %.3f ms, slowest %.3f ms\n", quad ? "quad" : "clear",
+            timed, total_ms / 1000.0, total_ms / timed, (double)slowest * ms_per_count);
   }
   SDL_GL_DeleteContext(c);
   SDL_DestroyWindow(w);
